An icon file in the alpha image list usually holds the same picture at several sizes. When the list builds its images, it takes the file's largest picture and scales it. A 16 x 16 list therefore shows a shrunken 256 x 256 picture even when the file has one drawn at 16 x 16. Icon files with PNG pictures inside come out blank.

The list should use the picture that suits its own size best, read PNG pictures inside icon files, and pass over a damaged picture when another one is readable. The decoded size recorded for the item should remain that of the file's largest picture.

The list's own images are made in GenerateStdList, which asks ItemIcon for a TIcon and passes it to ListSizedPicture to be brought to Width() x Height(). For an item whose ImageFormat is ifICO, ItemIcon rewinds the stream and lets TIcon load the file whole. TIcon keeps only the largest picture of an ICO file, so by the time the list's size comes into play, every other picture in the file is already gone.

That loses exactly what icon files are for. A small picture is normally drawn separately, with lines placed on whole pixels, because a reduced large one turns to mush. Take a 16 x 16 list and a file with pictures of 16 x 16 and 256 x 256. Today the 256 x 256 picture is loaded and CopyImage reduces it to 16 x 16, while the 16 x 16 picture in the same file is never looked at.

The second gap concerns PNG. TIcon raises EInvalidGraphic for a PNG picture inside an ICO file, and large pictures are commonly stored that way. The catch in GenerateStdList then sets the decoded size to 0 and the item gets the blank image. Yet this same code already reads PNG items through ReadImageFile and turns them into icons with GraphicToIcon, so the means to show such a picture are at hand.

The effect reaches further than the system image list. CreateItemBitmap answers icon items through GetBitmap, that is, from the list's own images. Whatever GenerateStdList picks is therefore also what skinned painting gets for an icon, and correcting the choice there is enough. Callers such as the shell images code call GenerateStdList directly and gain from it without any change of their own.

I considered teaching TIcon to choose a size, which would be the more general place. But its contract is to keep the largest picture, other users probably depend on that, and it knows nothing of a list's size. Another thought is CopyImage with LR_COPYFROMRESOURCE, which takes the nearest size an icon's art comes in. It does not help here, because the handle comes from a TIcon that holds a single picture. Reading the ICO directory beside ItemIcon keeps the change local.

The directory is simple: six bytes of header, then sixteen bytes per picture with its byte count and offset at the end. I take sizes and colour depth from each picture's own header rather than from the directory, whose size fields are single bytes and cannot express more than 256. A bitmap picture states twice its height, because the mask rows follow the colour rows, so I halve that value. A PNG picture gives its width and height in its first chunk.

The order of preference has three steps. A picture that covers both sides of the list beats one that does not, since reducing looks better than enlarging. Among covering pictures the smallest wins, which puts an exact fit first without a separate rule. Among pictures that are all too small, the largest wins. Equal areas are settled by colour depth, and a stable sort leaves the file's order for anything still tied.

With the example file, both pictures cover 16 x 16, and the areas are 256 and 65536, so the 16 x 16 picture comes first and CopyImage has nothing to scale. In a 24 x 24 list the smaller picture no longer covers, and the 256 x 256 one is used as today. In a 48 x 48 list with a file of 16 x 16 and 32 x 32, neither covers, so the 32 x 32 picture is enlarged, again as today.

To load a chosen bitmap picture I put it into an icon file of its own: a header with a count of one, the original directory entry with its offset set to 22, and the picture's bytes. TIcon still does all the decoding, so palettes, masks and alpha keep a single implementation. A PNG picture is copied out without any header and goes the way of PNG items.

Damage needs some care. An entry that points outside the file, or whose header makes no sense, is left out of the candidates. A candidate that raises while decoding is skipped and the next best one is tried. If none can be read, the whole file goes to TIcon as it does now, so a file my reader cannot interpret but TIcon accepts still works. If TIcon refuses it too, its exception reaches the existing catch and the item keeps its index with a blank image.

The exception type I catch while trying candidates is the library's Exception, the same one GenerateStdList catches. Anything else, such as running out of memory, is not a statement about one picture and should not lead to the next one being tried.

DecodedWidth and DecodedHeight describe the size the file had, and today they come from the largest picture. If I simply took them from the chosen icon, the example file would begin to report 16 x 16. So ItemPicture returns the file's size beside the icon, taken from the largest entry. For PNG and BMP items, and when the whole file is loaded, the size still comes from the icon itself. A file with only a PNG picture, which records 0 today, now records that picture's size.

Nothing is remembered between builds: each run of GenerateStdList looks at the file again for the current Width() and Height(). That matters in Assign, where the size has to be set before CopyImages. The order is already right there, but it now also decides which picture is taken, so the comment should say so.

A test should build an icon file with a red 16 x 16 and a blue 32 x 32 picture and check that a 16 x 16 list holds red, that a 32 x 32 list holds blue, and that both record 32 x 32. It should also cover a file whose only picture is a PNG, a file whose best fit is damaged beside a sound picture, and a file with no readable picture, which must still yield a blank image at its own index.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture in two forms: the image file's bytes in the items, and the list's own images
  * at the list's size. GenerateStdList makes the second from the first, one image per item in the
- * same order, so an index below the item count means the same picture in both. Drawing decodes PNG
+ * same order, so an index below the item count means the same picture in both. An icon file may
+ * hold several pictures; the one that suits the list's size best is taken. Drawing decodes PNG
  * and BMP items through CreateItemBitmap, while icons and images without an item come from the
  * list's own pixels. Change reacts to edits of the list, but stays silent until systemListBuilt_
  * is set and while selfChanging_ is set.
@@ -24,6 +25,14 @@
 #include "platform/window/Icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 const TClassInfo& TSkAlphaImageList::StaticClass() {
     static const TClassInfo info =
@@ -52,6 +61,97 @@
 };
 
 namespace {
+
+// An ICO file starts with a 6-byte header (0, the type 1, the count) and a 16-byte directory entry
+// for each picture, which ends with the picture's byte count and its offset in the file.
+constexpr std::size_t kIconDirSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+// The part of a picture's own header that is read here: a bitmap header, or a PNG file up to the
+// height in its first chunk.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kPngHeaderSize = 24;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Larger sides are taken for damage; the product of two such sides still fits an int.
+constexpr std::uint32_t kMaxIconSide = 0x7FFF;
+
+// One picture of an ICO file: where it lies, and what its own header says about it. The sizes in
+// the directory are single bytes and end at 256, so they are not used.
+struct TSkIconEntry {
+    std::size_t Directory = 0;  // where the directory entry starts
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+    bool Png = false;
+};
+
+int AreaOf(const TSkIconEntry& entry) { return entry.Width * entry.Height; }
+
+// Numbers in a file's bytes; the caller has checked that they lie inside. ICO and BMP data put the
+// low byte first, PNG data the high one.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+std::uint32_t LittleWord(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+std::uint32_t LittleLong(std::string_view bytes, std::size_t at) {
+    return LittleWord(bytes, at) | (LittleWord(bytes, at + 2) << 16);
+}
+std::uint32_t BigLong(std::string_view bytes, std::size_t at) {
+    return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+           ByteAt(bytes, at + 3);
+}
+
+// The picture of one directory entry; nothing when it lies outside the file or has no sensible size.
+std::optional<TSkIconEntry> ReadIconEntry(std::string_view file, std::size_t directory) {
+    TSkIconEntry entry;
+    entry.Directory = directory;
+    entry.Size = LittleLong(file, directory + 8);
+    entry.Offset = LittleLong(file, directory + 12);
+    if (entry.Offset > file.size() || entry.Size > file.size() - entry.Offset) return std::nullopt;
+    const std::string_view bytes = file.substr(entry.Offset, entry.Size);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (bytes.size() >= kPngHeaderSize && bytes.starts_with(kPngSignature)) {
+        entry.Png = true;
+        entry.Depth = 32;
+        width = BigLong(bytes, 16);
+        height = BigLong(bytes, 20);
+    } else if (bytes.size() >= kDibHeaderSize) {
+        entry.Depth = static_cast<int>(LittleWord(bytes, 14));
+        width = LittleLong(bytes, 4);
+        // The mask's rows follow the colour rows, and the header counts both.
+        height = LittleLong(bytes, 8) / 2;
+    }
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
+    entry.Width = static_cast<int>(width);
+    entry.Height = static_cast<int>(height);
+    return entry;
+}
+
+// The pictures of an ICO file in file order; none for data that is no ICO file.
+std::vector<TSkIconEntry> ReadIconEntries(std::string_view file) {
+    std::vector<TSkIconEntry> entries;
+    if (file.size() < kIconDirSize || LittleWord(file, 0) != 0 || LittleWord(file, 2) != 1) return entries;
+    const std::size_t count = LittleWord(file, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t directory = kIconDirSize + i * kIconEntrySize;
+        if (file.size() < directory + kIconEntrySize) break;
+        if (const std::optional<TSkIconEntry> entry = ReadIconEntry(file, directory)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Whether `a` suits a width x height list better than `b`. Shrinking looks better than enlarging:
+// the smallest picture that covers the size comes first, an exact fit before all, and the largest
+// one leads those that are too small. Equal areas go by colour depth.
+bool FitsBetter(const TSkIconEntry& a, const TSkIconEntry& b, int width, int height) {
+    const bool aCovers = a.Width >= width && a.Height >= height;
+    const bool bCovers = b.Width >= width && b.Height >= height;
+    if (aCovers != bCovers) return aCovers;
+    if (AreaOf(a) != AreaOf(b)) return aCovers ? AreaOf(a) < AreaOf(b) : AreaOf(a) > AreaOf(b);
+    return a.Depth > b.Depth;
+}
 
 // A picture as a system icon of the list's size, straight alpha.
 platform::IconImage ListSizedPicture(TIcon& icon, int width, int height) {
@@ -64,17 +164,85 @@
     return image;
 }
 
-// Icon files are loaded as they are, after rewinding the stream; the other formats are decoded to
-// a bitmap first. Exceptions from a damaged file pass to the caller.
-std::unique_ptr<TIcon> ItemIcon(TSkImgListItem& item) {
-    if (item.ImageFormat == TSkImageFormat::ifICO) {
-        item.ImgData().SetPosition(0);
-        auto icon = std::make_unique<TIcon>();
-        icon->LoadFromStream(item.ImgData());
-        return icon;
-    }
+// One picture of an ICO file by itself. TIcon would take the largest picture of the whole file and
+// refuses PNG data, so a bitmap picture is handed to it as an icon file of its own, and a PNG
+// picture is read as the PNG file it is.
+std::unique_ptr<TIcon> LoadIconEntry(std::string_view file, const TSkIconEntry& entry) {
+    std::string alone;
+    if (!entry.Png) {
+        alone.assign("\0\0\1\0\1\0", kIconDirSize);
+        // The directory entry stays as it is up to the offset: the picture now follows directly.
+        alone.append(file.substr(entry.Directory, kIconEntrySize - 4));
+        alone.push_back(static_cast<char>(kIconDirSize + kIconEntrySize));
+        alone.append(3, '\0');
+    }
+    alone.append(file.substr(entry.Offset, entry.Size));
+    TMemoryStream stream;
+    stream.Write(alone.data(), static_cast<std::int64_t>(alone.size()));
+    stream.SetPosition(0);
+    if (entry.Png) {
+        std::unique_ptr<TBitmap> picture = ReadImageFile(TSkImageFormat::ifPNG, stream);
+        return GraphicToIcon(*picture);
+    }
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(stream);
+    return icon;
+}
+
+// What an item's file gives the list: the picture to use, and the size the file counts as having,
+// which for an icon file is that of its largest picture.
+struct TSkItemPicture {
+    std::unique_ptr<TIcon> Icon;
+    int FileWidth = 0;
+    int FileHeight = 0;
+};
+
+TSkItemPicture WithOwnSize(std::unique_ptr<TIcon> icon) {
+    TSkItemPicture result;
+    result.FileWidth = icon ? icon->Width() : 0;
+    result.FileHeight = icon ? icon->Height() : 0;
+    result.Icon = std::move(icon);
+    return result;
+}
+
+// The readable picture of an icon file that suits width x height best.
+TSkItemPicture IconFilePicture(TMemoryStream& data, int width, int height) {
+    const std::string_view file = data.Bytes();
+    std::vector<TSkIconEntry> entries = ReadIconEntries(file);
+    std::stable_sort(entries.begin(), entries.end(), [width, height](const TSkIconEntry& a, const TSkIconEntry& b) {
+        return FitsBetter(a, b, width, height);
+    });
+    for (const TSkIconEntry& entry : entries) {
+        try {
+            std::unique_ptr<TIcon> icon = LoadIconEntry(file, entry);
+            if (!icon || icon->Empty()) continue;
+            const auto largest = std::max_element(
+                entries.begin(), entries.end(),
+                [](const TSkIconEntry& a, const TSkIconEntry& b) { return AreaOf(a) < AreaOf(b); });
+            TSkItemPicture result;
+            result.Icon = std::move(icon);
+            result.FileWidth = largest->Width;
+            result.FileHeight = largest->Height;
+            return result;
+        } catch (const Exception&) {
+            // Only this picture is damaged or of an unknown kind: the next best one is tried.
+        }
+    }
+    // No picture could be taken out by itself, so the file as a whole is left to TIcon, which
+    // raises when it cannot read it either.
+    data.SetPosition(0);
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(data);
+    return WithOwnSize(std::move(icon));
+}
+
+// Icon files give the picture nearest to width x height; the other formats hold one picture, which
+// is decoded to a bitmap first. Exceptions from a file without a readable picture pass to the
+// caller.
+TSkItemPicture ItemPicture(TSkImgListItem& item, int width, int height) {
+    if (item.ImageFormat == TSkImageFormat::ifICO) return IconFilePicture(item.ImgData(), width, height);
     std::unique_ptr<TBitmap> picture = ReadImageFile(item.ImageFormat, item.ImgData());
-    return GraphicToIcon(*picture);
+    return WithOwnSize(GraphicToIcon(*picture));
 }
 
 // The colour an image put straight into the list marks its see-through pixels with.
@@ -106,7 +274,8 @@
 }
 
 // Clears the images and adds one for each item. The guard keeps these steps from coming back
-// through Change, which would start another rebuild while the counts still differ.
+// through Change, which would start another rebuild while the counts still differ. Each build
+// chooses among an icon file's pictures anew, for the size the list has at that moment.
 void TSkAlphaImageList::GenerateStdList() {
     TSkSelfChange guard(*this);
     Clear();
@@ -116,12 +285,13 @@
         TSkImgListItem& item = *items_->Item(i);
         platform::IconImage picture = blank;
         try {
-            std::unique_ptr<TIcon> icon = ItemIcon(item);
-            item.DecodedWidth = icon ? icon->Width() : 0;
-            item.DecodedHeight = icon ? icon->Height() : 0;
-            if (icon && !icon->Empty()) picture = ListSizedPicture(*icon, Width(), Height());
+            const TSkItemPicture found = ItemPicture(item, Width(), Height());
+            item.DecodedWidth = found.FileWidth;
+            item.DecodedHeight = found.FileHeight;
+            if (found.Icon && !found.Icon->Empty()) picture = ListSizedPicture(*found.Icon, Width(), Height());
         } catch (const Exception&) {
-            // A damaged file keeps its index, so the items after it stay in place.
+            // A file without a readable picture keeps its index, so the items after it stay in
+            // place.
             item.DecodedWidth = item.DecodedHeight = 0;
         }
         // AddPixels must get exactly Width x Height pixels, 256 for a 16 x 16 list. A conversion
@@ -169,7 +339,8 @@
     TSkImgListItem& item = *items_->Item(index);
     if (item.ImgData().Size() == 0) return nullptr;
     if (item.ImageFormat == TSkImageFormat::ifICO) {
-        // Icons are read back from the list's own images, at the list's size.
+        // Icons are read back from the list's own images, at the list's size: GenerateStdList has
+        // already chosen the file's best picture for that size.
         auto bitmap = std::make_unique<TBitmap>();
         if (!GetBitmap(index, bitmap.get())) return nullptr;
         return bitmap;
@@ -216,7 +387,7 @@
     DrawingStyle = other->DrawingStyle;
     ShareImages = other->ShareImages;
     // The size must be set before CopyImages, because GenerateStdList makes the images at the
-    // current Width and Height.
+    // current Width and Height and chooses the pictures of icon files by them.
     SetSize(other->Width(), other->Height());
     SetBkColor(other->BkColor());
     BlendColor = other->BlendColor;
